The neighbour entry tests do not pin down well enough which adapter an entry lands on. The octal and shortened text cases accept a permanent entry on any adapter, and no case has a PC with two adapters where the more specific route must win. We want these cases to check the adapter as well as the address, including a host route that leads to a second adapter. We also want three further number forms of an address covered, and proof that a gateway does not get the device's MAC. An entry on the wrong adapter makes an assignment fail.

The tests here are about two promises: the permanent entry names the address the device is really given, and it sits on the adapter that "arp -s" would choose. The first promise is checked for one octal and one shortened text. The second is checked in AddressOnALinkRouteGetsItsEntryOnThatAdapter, which searches the entry for "dev pc0 " followed by kLinkMac. That is weak evidence for a choice, because the test bed gives the PC loop-back and a single adapter, pc0. Where there is nothing to choose between, any code that simply takes the only adapter passes.

The octal and class A cases check the entry with expect_permanent_entry, which looks for the device's MAC and the word PERMANENT. An output such as "10.0.0.5 dev pc1 lladdr 00:20:4a:8d:72:33 PERMANENT" satisfies it just as well as one that says pc0. I therefore want one check for the whole statement: the right MAC, permanent, on the named adapter and on no other. I put it in the fixture as expect_entry_on. It calls expect_permanent_entry first, so nothing that those cases demand today is lost, and then it looks for "dev ", the adapter and kLinkMac as one piece of text.

The "no other adapter" part compares the first and the last position of "dev " in the output. The ip command prints one line per adapter for an address, so with entries on both pc0 and pc1 the two positions differ and the check fails. With no entry at all both searches give npos and that comparison holds, but by then the preceding checks have already failed. The link-route case can use the same helper in place of its three lines, because the helper covers both of their expectations and adds the single-adapter condition.

The important new case is a PC with two adapters. I make a veth pair in the PC namespace, bring both ends up so that the link has a carrier, and leave pc1 without an address. Then I add a route for 192.168.16.100/32 on pc1. The subnet route on pc0 also matches 192.168.16.100, but the host route is more specific, so a route lookup answers pc1. Code that matched the address against the adapters' subnets would choose pc0 and fail here. The same test then binds 192.168.16.101, which only the subnet route covers, and expects it on pc0. Without that second half, code that always took the newest adapter would pass.

I considered running this through En_Set_IPAddress. That would need a device behind pc1, or else waiting for the connects to time out, and neither says more about where the entry goes. The allocation test already calls platform::native().run_arp directly with the text "-s", the address and the MAC, so I follow that with a small helper, run_arp_for, which builds the same parameter text, including its trailing space. The allocation test itself keeps its literal, because the helper builds a std::string and that allocates.

The second gap is the reading of the address. The host text may hold digits and dots in any of the forms that inet_addr accepts, and parse_dotted is documented to accept the shortened ones. "10.5" covers two parts in a class A network, and the octal case covers an octal last part. I add three more forms: three parts, two parts with a large last number, and an octal part in the middle. All three texts stay within the 16 characters that a host text may have, so they are texts that an assignment could really carry.

The values work out as follows. In "192.168.4196" the last number fills two octets, and 4196 is 16 times 256 plus 100, so the entry belongs to 192.168.16.100. In "192.11014245" the last number fills three octets, and 11014245 is 168 times 65536 plus 16 times 256 plus 101, which gives 192.168.16.101. In "192.168.020.102" the octal 020 is 16, so the address is 192.168.16.102, whereas a decimal reading would give 192.168.20.102. Each form yields a different address on purpose. If they shared one, the entry left by the first would hide a failure of the second. SCOPED_TRACE names the text when a check fails.

For the existing "10.5" case I also want the wrong reading excluded. Someone padding the text with zeros on the right would arrive at 10.5.0.0, which lies in the same /8 network. The case now expects an empty neighbour output for that address, in the way the octal case already does for 192.168.16.144.

The gateway case currently shows that 192.168.0.5 has no permanent entry once its route goes through 192.168.16.254. It does not look at the gateway's own entry. Resolving the next hop and then binding the MAC to it would pass today, yet it would send all traffic for that gateway to the device. I add a check that the gateway's entry does not contain kLinkMac. I do not ask for an empty output there, because the connection attempts make the kernel look for the gateway, so an unresolved entry without a MAC is probably present.

Everything else stays as it is. The new adapter lives in the PC namespace, so it goes away with the test bed. The new cases expect what a route lookup of the "arp -s" kind gives, so I expect them to hold for the library as it stands. What still has to be checked is that the machine running the tests can make a veth pair inside the namespace. The bed joins its own namespaces by a bridge, probably with such pairs, so this should be no new demand.

@@ -26,6 +26,20 @@
     bed().ip(device.ns, {"route", "add", "192.168.16.0/24", "dev", "eth0"});
     return device;
   }
+
+  // The system's "arp -s" of the address for the device's MAC, without the
+  // rest of an assignment.
+  void run_arp_for(const std::string& address) {
+    platform::native().run_arp(("-s " + address + " " + kDeviceMac + " ").c_str());
+  }
+
+  // The permanent entry is on this adapter and on no other.
+  void expect_entry_on(const std::string& adapter, const std::string& address) {
+    expect_permanent_entry(address);
+    const std::string entry = pc_neighbour(address);
+    EXPECT_NE(entry.find("dev " + adapter + " " + kLinkMac), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("dev "), entry.rfind("dev ")) << entry;
+  }
 };
 
 #if VORNEN_HAVE_SIMULATOR
@@ -36,7 +50,7 @@
   EXPECT_EQ(En_Set_IPAddress(kDeviceMac, "192.168.16.0144", 8), 0);
   EXPECT_TRUE(peers::file_shows(sim.log(), "address set 192.168.16.100 host-bits 8"))
       << peers::read_file(sim.log());
-  expect_permanent_entry("192.168.16.100");
+  expect_entry_on("pc0", "192.168.16.100");
   EXPECT_EQ(pc_neighbour("192.168.16.144"), "") << "another host's address stays free";
 }
 #endif
@@ -51,7 +65,8 @@
   peers::SetupPeer peer(bed(), device.ns);
   open();
   EXPECT_EQ(En_Set_IPAddress(kDeviceMac, "10.5", 8), 0);
-  expect_permanent_entry("10.0.0.5");
+  expect_entry_on("pc0", "10.0.0.5");
+  EXPECT_EQ(pc_neighbour("10.5.0.0"), "") << "the text is not filled up with zeros";
 }
 
 // 192.168.0.5 passes the subnet test of a PC in 192.168.16.0/24 (0 AND 16 is
@@ -62,9 +77,7 @@
   peers::SetupPeer peer(bed(), device.ns);
   open();
   EXPECT_EQ(En_Set_IPAddress(kDeviceMac, "192.168.0.5", 8), 0);
-  const std::string entry = pc_neighbour("192.168.0.5");
-  EXPECT_NE(entry.find("dev pc0 " + std::string(kLinkMac)), std::string::npos) << entry;
-  EXPECT_NE(entry.find("PERMANENT"), std::string::npos) << entry;
+  expect_entry_on("pc0", "192.168.0.5");
 }
 
 TEST_F(NeighbourEntryNetTest, AddressWithoutARouteOrBehindAGatewayGetsNone) {
@@ -75,7 +88,39 @@
   En_Set_IPAddress(kDeviceMac, "192.168.0.5", 8);
   EXPECT_EQ(pc_neighbour("192.168.0.5").find("PERMANENT"), std::string::npos)
       << "reached through a gateway";
+  EXPECT_EQ(pc_neighbour("192.168.16.254").find(kLinkMac), std::string::npos)
+      << "the gateway does not get the device's MAC either";
   EXPECT_EQ(connection().state, kReady);
+}
+
+// The route to the one host is more specific than the subnet's own, so it
+// decides the adapter; its neighbour address stays with the subnet's.
+TEST_F(NeighbourEntryNetTest, HostRouteOnASecondAdapterTakesTheEntryThere) {
+  enter_pc();
+  bed().pc_ip({"link", "add", "pc1", "type", "veth", "peer", "name", "pc1far"});
+  bed().pc_ip({"link", "set", "pc1far", "up"});
+  bed().pc_ip({"link", "set", "pc1", "up"});
+  bed().pc_ip({"route", "add", "192.168.16.100/32", "dev", "pc1"});
+  run_arp_for("192.168.16.100");
+  expect_entry_on("pc1", "192.168.16.100");
+  run_arp_for("192.168.16.101");
+  expect_entry_on("pc0", "192.168.16.101");
+}
+
+// Each form has an address of its own, so no entry can stand in for another.
+TEST_F(NeighbourEntryNetTest, OtherNumberFormsGetTheEntryOfTheirAddress) {
+  const struct {
+    const char* text;
+    const char* address;
+  } forms[] = {{"192.168.4196", "192.168.16.100"},
+               {"192.11014245", "192.168.16.101"},
+               {"192.168.020.102", "192.168.16.102"}};
+  enter_pc();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    run_arp_for(form.text);
+    expect_entry_on("pc0", form.address);
+  }
 }
 
 TEST_F(NeighbourEntryNetTest, EntryIsMadeWithoutAllocatingAnything) {
